Pressing Enter on a list item inside a quote loses the list. After "> - milk", "> 3. milk" or "> - [x] milk" the new line starts with just "> ", so the marker has to be typed again for each entry. A bullet, numbered item or task directly inside a quote should continue as it does outside one: same marker, next number, unchecked box, with the quote marker and its spacing kept. Enter on such an item with no content should end the list but stay in the quote, and Enter again should then end the quote. Quoted plain text should behave as before.

The list patterns run against rest, which is the line after its indentation. For "> - milk" that text starts with the quote marker, so no list pattern matches and the quote branch answers. That branch returns indentation plus "> " and never looks at what follows the marker. The bullet is therefore treated as ordinary quoted text, and the list has to be restarted by hand on each line.

The empty case is wrong for the same reason. With "> - " before the caret, the quote match covers "> ", so markerEnd is 2 and the remaining text is "- ". That is not blank after trimming, so emptyItem is false. Enter leaves the abandoned bullet on the old line and starts another quoted line. Outside a quote, the same keystroke removes the marker and ends the list.

The list matching does not really depend on indentation. It needs a position where an item may start and the text before that position, which the next line has to repeat. I therefore move the three list checks into classifyListItem, which takes the line and that position. An ordinary line passes the end of its indentation, so the text before the item is exactly the indentation and the prefix comes out as it does now. A quoted line passes the end of the quote marker. The alternative is a second set of patterns with an optional quote marker in front, but that would duplicate the unchecked box, the number increment and the overflow check.

For "> - milk", the first call finds no item at position 0. The quote match ends at 2, and the second call finds "- " there. The prefix becomes "> - " and markerEnd becomes 4, where the present lines give "> " and 2. In the same way, "> 3. milk" gives "> 4. " and "> - [x] milk" gives "> - [ ] ". I copy the quote marker as it was written instead of normalising it, because the spaces after it may be the indentation of a nested list. So ">   - milk" continues with ">   - ".

An empty quoted item needs a different answer from an unquoted one. Returning context.leadingSpaces would end the quote together with the list, which takes away more than the user abandoned. The line context therefore carries quotePart, which is set only when an item was found inside a quote. For "> - " both the replacement and the new prefix are then "> ". The next Enter sees a bare quote marker with nothing after it, takes the existing path with context.leadingSpaces, and ends the quote. An empty item outside a quote has no quotePart and still uses context.leadingSpaces.

Some quoted lines have to keep their present result. If no item follows the marker, the quote branch still returns indentation plus "> " and the same end position, so "> plain" is unaffected. A second quote marker is not a list item, so "> > a" still gives "> "; nesting depth is a separate question that I leave alone. A number that does not fit in 64 bits makes classifyListItem return no item. Inside a quote that line then continues as quoted text, as it does today, and outside a quote it still matches nothing because the quote marker is not a digit.

The result for an empty quoted item now includes a replacement, which that input did not produce before. The comment in getMarkdownNewLineResult says that a replacement makes MarkdownEditingRules forget its pending prefix. That is probably right here too, since the item has ended, but it still has to be checked how that class treats a new line that starts with "> " and has no pending prefix.

Tests should pin down a quoted bullet, number and checked task with content, and one case with extra spaces after the quote marker. They should also cover "> - " and "> - [ ] ", checking both the prefix and the replacement, and then "> " to show that the second Enter leaves the quote. Cases for "> plain", for an oversized number inside a quote and for an indented unquoted item would guard the results that must stay the same.

@@ -2,7 +2,8 @@
  * Decides what Enter writes by matching the text before the caret against the Markdown item
  * patterns. classifyMarkdownLine() yields the prefix for the next line and where the marker ends;
  * getMarkdownNewLineResult() uses that end to tell an item with content from an empty one. Lines
- * that match no pattern go to codeStyleIndentation().
+ * that match no pattern go to codeStyleIndentation(). A list item directly inside a quote counts as
+ * an item of its own, with the quote marker kept in front of it.
  */
 #include "editor/markdown_new_line_rule.h"
 
@@ -24,6 +25,8 @@
     QString prefix;
     // Where the matched item marker ends in the text before the caret.
     qsizetype markerEnd = 0;
+    // For a list item inside a quote, the text up to the item ("> " in "> - a"); empty otherwise.
+    QString quotePart{};
 };
 
 const EcmaRegex& indentationPattern()
@@ -64,21 +67,20 @@
     return regex;
 }
 
-MarkdownLineContext classifyMarkdownLine(const QString& text)
+// Looks for a task, bullet or ordered item that starts at base. The text before it, which is
+// indentation or a quote marker, is repeated as written in the prefix.
+MarkdownLineContext classifyListItem(const QString& text, qsizetype base)
 {
-    if (blankPattern().match(text).hasMatch())
-        return {};
-    const QString indentation = indentationPattern().match(text).captured(1);
-    const QString rest = text.mid(indentation.size());
-    const qsizetype base = indentation.size();
+    const QString before = text.left(base);
+    const QString rest = text.mid(base);
 
     // Tried before the bullet pattern, which also matches a task line and would lose the box. The
     // new box is unchecked: "  * [x] done" gives the prefix "  * [ ] " and marker end 2 + 6 = 8.
     if (const auto match = taskPattern().match(rest); match.hasMatch())
-        return {MarkdownLineKind::taskList, indentation + match.captured(1) + QStringLiteral(" [ ] "),
+        return {MarkdownLineKind::taskList, before + match.captured(1) + QStringLiteral(" [ ] "),
                 base + match.capturedLength(0)};
     if (const auto match = bulletPattern().match(rest); match.hasMatch())
-        return {MarkdownLineKind::unorderedList, indentation + match.captured(1) + u' ',
+        return {MarkdownLineKind::unorderedList, before + match.captured(1) + u' ',
                 base + match.capturedLength(0)};
     if (const auto match = orderedPattern().match(rest); match.hasMatch()) {
         bool fits = false;
@@ -89,13 +91,31 @@
         if (!fits || number == std::numeric_limits<qlonglong>::max())
             return {};
         return {MarkdownLineKind::orderedList,
-                indentation + QString::number(number + 1) + QStringLiteral(". "),
+                before + QString::number(number + 1) + QStringLiteral(". "),
                 base + match.capturedLength(0)};
     }
-    if (const auto match = quotePattern().match(rest); match.hasMatch())
-        return {MarkdownLineKind::quote, indentation + QStringLiteral("> "),
-                base + match.capturedLength(0)};
     return {};
+}
+
+MarkdownLineContext classifyMarkdownLine(const QString& text)
+{
+    if (blankPattern().match(text).hasMatch())
+        return {};
+    const QString indentation = indentationPattern().match(text).captured(1);
+    const qsizetype base = indentation.size();
+
+    if (const auto item = classifyListItem(text, base); item.kind != MarkdownLineKind::none)
+        return item;
+    const auto match = quotePattern().match(text.mid(base));
+    if (!match.hasMatch())
+        return {};
+    const qsizetype quoteEnd = base + match.capturedLength(0);
+    // "> 3. a" continues with "> 4. ", and its marker ends at 2 + 3 = 5.
+    if (auto item = classifyListItem(text, quoteEnd); item.kind != MarkdownLineKind::none) {
+        item.quotePart = text.left(quoteEnd);
+        return item;
+    }
+    return {MarkdownLineKind::quote, indentation + QStringLiteral("> "), quoteEnd};
 }
 
 QString codeStyleIndentation(const QString& text)
@@ -124,8 +144,12 @@
     // For "- " the marker ends at 2 and nothing follows, so the marker is replaced by the leading
     // spaces. That replacement also makes MarkdownEditingRules forget its pending prefix.
     const bool emptyItem = text.mid(line.markerEnd).trimmed().isEmpty();
-    if (emptyItem)
-        return {context.leadingSpaces, context.leadingSpaces};
+    if (emptyItem) {
+        // Inside a quote only the list ends: "> - " becomes "> ", and the new line starts with
+        // "> " too. Enter on that line then ends the quote.
+        const QString& kept = line.quotePart.isEmpty() ? context.leadingSpaces : line.quotePart;
+        return {kept, kept};
+    }
     return {line.prefix, std::nullopt};
 }
 
